In a promotion feed, each ad has to carry its own TYPE and ACTIVE, and each mini ad its own DELAY. Written once on the surrounding `ads` or `miniads` element, these attributes have no effect: the ads inside are dropped, or a mini ad gets a delay of 0. Long feeds therefore repeat the same values, and one forgotten attribute hides an ad. Let an ad that lacks one of the three take it from its group element, or failing that from the root element. An attribute on the ad itself, even an empty one, must still win.

The matching rule today looks at one element only. `isLiveOn` reads TYPE and ACTIVE from the `ad` node through `attributeText`, which gives "" for a missing attribute, and compares the two texts with `identity.device` and "true". The mini ad branch does the same with DELAY: it passes `attributeText(ad, "DELAY")` to `parseFeedDelay`. Nothing reads an attribute from the `ads` or `miniads` element, although `forEachMatchingAd` has that node in hand while it walks the ads inside it.

This is awkward for whoever writes the feed. A group of mini ads for one device, all live and all with the same delay, needs three identical attributes on every `ad`. If one TYPE is forgotten, the ad fails the comparison for the default device and disappears without any signal. If one DELAY is forgotten, the ad stays, but its delay is 0. The natural place for a shared value is the group element, and a value written there is silently ignored.

Take `<miniads TYPE="android" ACTIVE="true" DELAY="8">` with two children, a bare `<ad>` and an `<ad DELAY="3">`, and an identity whose device is "android". Under the present lines both ads read TYPE as "", which is not "android", so `miniAds` stays empty. With inheritance the first ad resolves to "android", "true" and "8", and the second to "android", "true" and "3". Both are then visited, with delays of 8 and 3 seconds.

A second example shows the quieter failure. The group is `<miniads DELAY="8">` and the child is `<ad TYPE="android" ACTIVE="true">`. Today the ad matches, but its own DELAY is missing, so `parseFeedDelay` receives "", finds no non-blank character and returns 0. Afterwards it receives "8", and the mini ad carries 8.

The rule I want is that the nearest element wins: first the ad, then its group, then the root element. The root level costs a single extra step, and it suits a feed that serves one device throughout. I stop at these three attributes because they are the ones read from the `ad` node for matching and timing. They describe how an ad is to be shown, which is exactly what several ads tend to share.

The important detail is what counts as lacking an attribute. Because `attributeText` gives "" both for a missing attribute and for an empty one, falling back whenever the text is empty would mix up the two cases. A mini ad with `DELAY=""` inside a group with `DELAY="8"` would then change from 0 to 8, even though its author wrote the attribute. So the fallback has to test whether the attribute exists. pugixml makes that easy, since `attribute()` returns a handle that converts to false when nothing was found.

The same reasoning covers text that is present but wrong. A mini ad with `DELAY="soon"` keeps its own text, and the fallback never judges whether that text is a usable number. Falling back on bad values would make a typo on one ad quietly take the group's timing, and it would tie the lookup to the meaning of each attribute. Presence alone is a rule that can be explained in one sentence.

For the structure, I prefer to resolve the three texts together into a small `AdSettings` value rather than to walk up through parent nodes at each comparison. `settingsAt` takes a node and the settings that hold outside it, and it returns the settings that hold at the node. `forEachMatchingAd` already nests its loops in the order root, group, ad, so each level calls `settingsAt` once with the result of the level above. The set of levels is then plain from the loops, and no code has to decide where an upward walk should stop.

The alternative of copying the group's attributes onto each `ad` node before matching would also work, but it modifies the parsed tree only to read it back straight away. `AdSettings` holds `std::string_view` members instead, so nothing is copied. The views point into the parsed tree, which the comment at the top describes as living only for the call. That is long enough, because `settings.delay` is turned into an int before the mini ad is stored.

`forEachMatchingAd` then has to hand the resolved settings to its visitor, because the mini ad branch must not read DELAY from the node again. Both lambdas therefore take a second parameter. The one for `ads` leaves it unnamed, since big lists have nowhere to keep a delay. A DELAY on an `ads` element thus stays without effect, and a DELAY on the root matters only to mini ads.

Documents that carry none of the three attributes on the group or the root behave as they do now. Every step outside the ad then yields an empty view, which compares equal to "" and makes `parseFeedDelay` return 0, just as a missing attribute does today. Ads are still visited in document order, and a mini ad without any matching category is still kept with no lists.

There is one visible consequence for existing feeds. If a group or the root already carries a TYPE, ACTIVE or DELAY that was ignored until now, ads without their own value start to use it. Such an ad can appear where it was left out before, or its delay can change from 0. An ad can also stop matching, but only for an identity with an empty device: a missing TYPE equals that device today, and an inherited one would not. `FeedIdentity` defaults its device to "android", so that is a corner for direct callers rather than for ordinary use.

The signatures of `parsePromotionFeed` and `parseFeedDelay` stay as they are, so `BigAdContainerHolder.cpp` keeps calling the parser with a document and an identity. `parseFeedDelay` needs no new logic either. Its early return for blank text takes on a second role, though, because `DELAY=""` is now the way for one mini ad to refuse the group's delay. That deserves a comment beside the return, and the description at the top of the file needs a sentence on the lookup order.

Tests should pin down the order of precedence more than the plain case. I would check that a group value reaches a bare ad, that a root value reaches an ad whose group lacks the attribute, and that the group beats the root. An ad with `ACTIVE="false"` inside a group with `ACTIVE="true"` must stay hidden, and `DELAY=""` under a group with `DELAY="8"` must give 0. One more case should put two groups side by side, the first with attributes and the second without, to prove that settings do not leak from one group into the next.

@@ -2,8 +2,9 @@
  * Turns the bytes of a promotion feed into lists of images for one device and category. The parsed
  * tree lives only for the call: live ads are visited in document order and their matching
  * categories become lists. Big panels are flattened into one run of lists, while mini ads stay
- * grouped with their delay. Delay text goes through from_chars, and a range error there is sorted
- * into overflow or underflow by the sign of a decimal magnitude.
+ * grouped with their delay. An ad that lacks TYPE, ACTIVE or DELAY takes it from the group element
+ * around it, or failing that from the root element. Delay text goes through from_chars, and a range
+ * error there is sorted into overflow or underflow by the sign of a decimal magnitude.
  */
 #include "screens/PromotionFeed.h"
 
@@ -32,6 +33,14 @@
 
 std::string_view attributeText(const pugi::xml_node& node, const char* attribute) {
     return node.attribute(attribute).value();  // a missing attribute gives ""
+}
+
+// The attribute's text, or the fallback when the node does not have the attribute. One that is
+// present but empty still counts as given, so its "" is returned and not the fallback.
+std::string_view attributeTextOr(const pugi::xml_node& node, const char* attribute, std::string_view fallback) {
+    const pugi::xml_attribute found = node.attribute(attribute);
+    if (!found) return fallback;
+    return found.value();
 }
 
 // The power of ten just above the number's leading digit ("123" → 3, "0.05" → -1, "1e5" → 6), for
@@ -81,8 +90,33 @@
     return static_cast<int>(value);
 }
 
-bool isLiveOn(const pugi::xml_node& ad, const FeedIdentity& identity) {
-    return attributeText(ad, "TYPE") == identity.device && attributeText(ad, "ACTIVE") == "true";
+// The attributes that a feed may write once for several ads, as the text that stands in the
+// document, or "" where neither the ad nor an element around it has the attribute. The views point
+// into the parsed tree.
+struct AdSettings {
+    std::string_view type;    // the device the ad is meant for
+    std::string_view active;  // "true" for an ad that is to be shown
+    std::string_view delay;   // used for mini ads only
+};
+
+// The settings that hold at a node: its own attributes, and for those it lacks the ones that hold
+// outside it. In this group the first ad gets the delay 8, the second 3 and the third none, and
+// all of them are live on android:
+//     <miniads TYPE="android" ACTIVE="true" DELAY="8">
+//         <ad/>
+//         <ad DELAY="3"/>
+//         <ad DELAY=""/>
+//     </miniads>
+AdSettings settingsAt(const pugi::xml_node& node, const AdSettings& outer) {
+    AdSettings settings;
+    settings.type = attributeTextOr(node, "TYPE", outer.type);
+    settings.active = attributeTextOr(node, "ACTIVE", outer.active);
+    settings.delay = attributeTextOr(node, "DELAY", outer.delay);
+    return settings;
+}
+
+bool isLiveOn(const AdSettings& settings, const FeedIdentity& identity) {
+    return settings.type == identity.device && settings.active == "true";
 }
 
 std::vector<FeedList> listsOf(const pugi::xml_node& ad, const FeedIdentity& identity) {
@@ -104,11 +138,19 @@
     return lists;
 }
 
+// Calls visit(ad, settings) for the live ads of every element named `group`, in document order.
 template <typename Visit>
 void forEachMatchingAd(const pugi::xml_node& root, const char* group, const FeedIdentity& identity, Visit visit) {
-    for (const pugi::xml_node& ads : root.children(group))
-        for (const pugi::xml_node& ad : ads.children("ad"))
-            if (isLiveOn(ad, identity)) visit(ad);
+    // Nothing lies outside the root, so an attribute that it lacks starts as "".
+    const AdSettings rootSettings = settingsAt(root, AdSettings{});
+    for (const pugi::xml_node& ads : root.children(group)) {
+        // Each group starts again from the root's settings, so one group never affects the next.
+        const AdSettings groupSettings = settingsAt(ads, rootSettings);
+        for (const pugi::xml_node& ad : ads.children("ad")) {
+            const AdSettings settings = settingsAt(ad, groupSettings);
+            if (isLiveOn(settings, identity)) visit(ad, settings);
+        }
+    }
 }
 
 }  // namespace
@@ -121,18 +163,22 @@
 
     FeedMatches matches;
     const pugi::xml_node root = xml.document_element();
-    forEachMatchingAd(root, "ads", identity, [&](const pugi::xml_node& ad) {
+    // The big lists have no place for a delay, so the settings are not needed once the ad matches.
+    forEachMatchingAd(root, "ads", identity, [&](const pugi::xml_node& ad, const AdSettings&) {
         for (FeedList& list : listsOf(ad, identity)) matches.bigLists.push_back(std::move(list));
     });
-    // A mini ad is kept even when none of its categories match, with no lists.
-    forEachMatchingAd(root, "miniads", identity, [&](const pugi::xml_node& ad) {
-        matches.miniAds.push_back({parseFeedDelay(attributeText(ad, "DELAY")), listsOf(ad, identity)});
+    // A mini ad is kept even when none of its categories match, with no lists. Its delay may come
+    // from the group or the root, so it is taken from the settings and not from the node.
+    forEachMatchingAd(root, "miniads", identity, [&](const pugi::xml_node& ad, const AdSettings& settings) {
+        matches.miniAds.push_back({parseFeedDelay(settings.delay), listsOf(ad, identity)});
     });
     return matches;
 }
 
 int parseFeedDelay(std::string_view text) {
     const size_t first = text.find_first_not_of(WHITESPACE);
+    // Blank text is no delay. A mini ad can rely on this to refuse the delay of its group: DELAY=""
+    // on the ad itself counts as given, and gives 0 here.
     if (first == std::string_view::npos) return 0;
     // For " 12 " the first non-blank is at 1 and the last at 2, giving length 2 and the text "12".
     std::string_view number = text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
